The key tree tests mostly judge a changed tree by its node counts, its header and Check. A tree that is well formed but holds the wrong entries could pass after free nodes are reused, after a bulk load is modified, or after changes made under a running cursor. In those three tests, compare the complete contents, values as well as record numbers, with what should be there. Also cover long, repeatable mixes of random inserts and removals at several node capacities, including duplicate lookups, gap positioning, n-th entry and rank.

The tests for free-node reuse, bulk load and cursor re-search each end on a tree that has been through a lot of change, yet they say little about what that tree contains. The reuse test finishes with the node count, free_head and Check. The bulk load test takes a forward scan, asserts that it has 1000 entries, makes two changes and runs Check again. The re-search test ends when Current answers KOR_ERR_RECORD_NOT_FOUND.

These are mostly checks of form, and form and content are different properties. Check looks at one file on its own and can only ask whether its parts agree with each other. If an operation dropped an entry and lowered the header's count to match, the remaining tree would be sorted, linked and counted correctly. Check would probably have nothing to report, because it has no way to know that the entry was ever inserted.

The bulk load test gives a concrete case. After the load it inserts value 250 with record 2000 and removes value 1 with record 1, then asks only whether Check is empty. Suppose the insertion split a full leaf and lost one entry in a self-consistent way. The present lines would still pass. What should be there is 1000 entries again, starting at record 2 and ending at record 1000, with 250/2000 directly after 250/250.

What is missing is an independent statement of the expected contents. A std::set of (value, record number) pairs is enough. Keys are ordered by value and then by ascending record number, which is how std::pair compares. The test helper Value writes an integer as right-aligned decimal digits padded with zeros, so the byte order of the encoded values equals the numeric order. Iterating the set therefore gives the order the file must give.

I consider extending the record number comparison with Recnos instead, since the test utilities already offer it. That would catch lost and misplaced records, but it ignores the value bytes in each entry. An entry whose record number is right and whose value is copied from a neighbour would slip through. KeyEntry carries both parts, so ExpectHolds compares both and encodes the expected values with the file's own declaration.

The scan needs care at its end. ScanForward and ScanBackward stop at the first nonzero code, whatever that code is, and hand it back through an optional pointer. A scan that stopped on a corrupt node after the last expected entry would look complete if only the entries were compared. ExpectHolds therefore also requires KOR_ERR_NO_RECORD in both directions, the code a step answers when it runs off the end.

The header fields belong in the same comparison. The entry count must equal the size of the set, and first_record and last_record must be the record numbers at its two ends. For an empty set I leave the two end records alone, because the header description defines them as belonging to the first and last entry and says nothing about a file that has neither. The count, the scans and Check still apply in that case.

For the reuse test the set holds values 1 to 4, 13 to 16 and 30 to 37, sixteen entries in all. The last eight are the ones that go into the two leaves taken from the free list. The present assertions show that the node count did not move and that free_head returned to 0. The new comparison shows in addition that the reused nodes are linked at the right place in both directions and carry nothing left over from their earlier use.

In the re-search test the set has the multiples of ten up to 200 except 70 and 80, plus the values 1 to 30 with records 101 to 130. Here the values 10, 20 and 30 occur twice. Value 10 has records 1 and 110, and they must appear in that order. The cursor assertions stay as they are; the comparison only establishes that the tree beneath the cursor is the right one.

Fixed scenarios reach only the shapes that somebody thought of, so I also want a long mixture of changes. The random test makes 600 of them for each of the key lengths 245, 120 and 30, which give 2, 4 and 14 entries per node. Insertions are chosen three times in four during the first 300 steps and one time in four afterwards. The tree therefore tends to grow first and then shrink, and an empty set always forces an insertion.

Values come from a range of only 40, so duplicates are common, and at two entries per node a group of equal values easily spans several leaves. Record numbers come from a shuffled list of 600, so each is used at most once and equal values do not simply arrive in ascending record order. Each removal is tried a second time and must answer KOR_ERR_RECORD_NOT_FOUND, which shows that the exact pair is gone even when other records with the same value remain.

Every 25 steps the full comparison runs, followed by lookups from ExpectLookups. For each value from 0 to 40, Contains must agree with the set. A gap at record 0 must give the first entry not below it through Next and the last entry below it through Prev. With entries 5/3, 5/9 and 8/1, for example, a gap at value 5 gives record 3 forwards and KOR_ERR_NO_RECORD backwards, while a gap at 6 gives record 1 forwards and record 9 backwards. Value 40 is never inserted, so it always tests the position after the last entry.

The same helper walks the set with a counter starting at 1 and asks SeekNth and Rank about each entry. Rank takes a record number alone, so it is only meaningful here because record numbers are unique within a run. I leave the index that Search reports out of the comparison. It is a position within one leaf, so the set cannot predict it once the tree has more than one leaf.

A failure has to be reproducible and readable. The generator is seeded with the key length, so each run repeats the same changes, and traces give the length and the step. The test returns after the first failing comparison, since later steps would only repeat the same disagreement. None of the present assertions is removed, and the expectations rest on the documented ordering, cursor and return-code rules rather than on a particular node layout.

@@ -1,12 +1,15 @@
 // The B+-tree operations: search results, filling, rotation before split,
 // duplicates, deletion and the free list, cursors, n-th entry and rank, bulk
-// load, and corrupt nodes.
+// load, corrupt nodes, and random changes compared with a sorted set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "dat/keyfile.h"
 #include "key_test_util.h"
@@ -36,6 +39,37 @@
   std::vector<uint32_t> r;
   for (size_t i = 0; i < n.count; ++i) r.push_back(n.number(i, k.file.EntryLength()));
   return r;
+}
+
+// The entries a key file should hold, as (value, record number) pairs. The order of the pairs is
+// the key order of the file, because Value() keeps the order of the integers it encodes.
+using Model = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Compares the whole file with `model`: values and record numbers in both directions, and the
+// header's count and end records. Check alone cannot tell that a well-formed tree lost an entry.
+void ExpectHolds(KeyFile& kf, const Model& model) {
+  using Pairs = std::vector<std::pair<std::vector<uint8_t>, uint32_t>>;
+  Pairs want;
+  for (const auto& [v, recno] : model) want.emplace_back(Value(kf.decl(), v), recno);
+  auto pairs = [](const std::vector<KeyEntry>& entries) {
+    Pairs r;
+    for (const KeyEntry& e : entries) r.emplace_back(e.value, e.recno);
+    return r;
+  };
+  // The code that ended each scan counts too: a scan stopped by an error is not a complete one.
+  int rc = 0;
+  EXPECT_EQ(pairs(test::ScanForward(kf, &rc)), want);
+  EXPECT_EQ(rc, KOR_ERR_NO_RECORD);
+  Pairs back = pairs(test::ScanBackward(kf, &rc));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
+  EXPECT_EQ(rc, KOR_ERR_NO_RECORD);
+  EXPECT_EQ(kf.header().entries, model.size());
+  if (!model.empty()) {
+    EXPECT_EQ(kf.header().first_record, model.begin()->second);
+    EXPECT_EQ(kf.header().last_record, model.rbegin()->second);
+  }
+  EXPECT_TRUE(kf.Check().empty()) << test::Join(kf.Check());
 }
 
 TEST(KeySearch, Results) {
@@ -268,6 +302,11 @@
     ASSERT_EQ(f.file.Insert(Value(d, v), v), 0);  // two new leaves
   EXPECT_EQ(f.file.header().nodes, nodes);
   EXPECT_EQ(f.file.header().free_head, 0u);
+  // The reused nodes hold the new entries and nothing of the old ones.
+  Model model;
+  for (uint32_t v : {1, 2, 3, 4, 13, 14, 15, 16}) model.emplace(v, v);
+  for (uint32_t v = 30; v <= 37; ++v) model.emplace(v, v);
+  ExpectHolds(f.file, model);
   EXPECT_TRUE(f.file.Check().empty()) << test::Join(f.file.Check());
 }
 
@@ -291,6 +330,72 @@
   EXPECT_EQ(k.file.Next(&c, &e), KOR_ERR_NO_RECORD);
   ASSERT_EQ(k.file.Insert(Value(d, 3), 3), 0);
   EXPECT_EQ(Recnos(test::ScanForward(k.file)), std::vector<uint32_t>{3});
+}
+
+// Compares the lookups with `model`: Contains and both sides of a gap for the values 0 to
+// `max_value`, then n-th entry and rank for every entry. Record numbers must be unique.
+void ExpectLookups(KeyFile& kf, const Model& model, uint32_t max_value) {
+  KeyEntry e;
+  for (uint32_t v = 0; v <= max_value; ++v) {
+    const std::vector<uint8_t> value = Value(kf.decl(), v);
+    const auto above = model.lower_bound({v, 0});
+    bool found = false;
+    ASSERT_EQ(kf.Contains(value, &found), 0) << v;
+    EXPECT_EQ(found, above != model.end() && above->first == v) << v;
+    KeyCursor up;
+    ASSERT_EQ(kf.SeekGap(value, 0, &up), 0) << v;
+    KeyCursor down = up;
+    const bool has_next = above != model.end();
+    ASSERT_EQ(kf.Next(&up, &e), has_next ? 0 : KOR_ERR_NO_RECORD) << v;
+    if (has_next) EXPECT_EQ(e.recno, above->second) << v;
+    const bool has_prev = above != model.begin();
+    ASSERT_EQ(kf.Prev(&down, &e), has_prev ? 0 : KOR_ERR_NO_RECORD) << v;
+    if (has_prev) EXPECT_EQ(e.recno, std::prev(above)->second) << v;
+  }
+  uint32_t n = 0;
+  for (const auto& entry : model) {
+    ++n;
+    KeyCursor c;
+    ASSERT_EQ(kf.SeekNth(n, &c, &e), 0) << n;
+    EXPECT_EQ(e.recno, entry.second) << n;
+    uint32_t rank = 0;
+    ASSERT_EQ(kf.Rank(entry.second, &rank), 0) << n;
+    EXPECT_EQ(rank, n);
+  }
+}
+
+// Random inserts and removals, repeated on a sorted set. Insertions prevail in the first half and
+// removals in the second, so the tree grows and then shrinks.
+TEST(KeyModel, RandomChangesAgreeWithASortedSet) {
+  for (uint8_t length : {uint8_t{245}, uint8_t{120}, uint8_t{30}}) {  // 2, 4 and 14 per node
+    SCOPED_TRACE("length " + std::to_string(length));
+    KeyDecl d = test::StringKey(length);
+    auto k = CreateMem(d);
+    Model model;
+    std::mt19937 rng(length);
+    std::vector<uint32_t> recs(600);
+    std::iota(recs.begin(), recs.end(), 1);
+    std::shuffle(recs.begin(), recs.end(), rng);
+    for (size_t step = 1; step <= recs.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const unsigned inserts_in_four = step <= recs.size() / 2 ? 3 : 1;
+      if (model.empty() || rng() % 4 < inserts_in_four) {
+        const uint32_t v = rng() % 40;  // few values, so many duplicates
+        ASSERT_EQ(k.file.Insert(Value(d, v), recs[step - 1]), 0);
+        model.emplace(v, recs[step - 1]);
+      } else {
+        const auto it = std::next(model.begin(), rng() % model.size());
+        const auto [v, recno] = *it;
+        ASSERT_EQ(k.file.Remove(Value(d, v), recno), 0);
+        ASSERT_EQ(k.file.Remove(Value(d, v), recno), KOR_ERR_RECORD_NOT_FOUND);
+        model.erase(it);
+      }
+      if (step % 25 != 0) continue;
+      ExpectHolds(k.file, model);
+      ExpectLookups(k.file, model, 40);  // 40 is above every value
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(KeyCursor, StepsAcrossLeavesAndEnds) {
@@ -358,6 +463,12 @@
   // Once 80/8 is removed, Current reports KOR_ERR_RECORD_NOT_FOUND rather than a stale entry.
   ASSERT_EQ(k.file.Remove(Value(d, 80), 8), 0);
   EXPECT_EQ(k.file.Current(&c, &e), KOR_ERR_RECORD_NOT_FOUND);
+  // The tree under the cursor holds what the changes left: 10, 20 and 30 twice, no 70 or 80.
+  Model model;
+  for (uint32_t v = 1; v <= 20; ++v)
+    if (v != 7 && v != 8) model.emplace(v * 10, v);
+  for (uint32_t v = 1; v <= 30; ++v) model.emplace(v, 100 + v);
+  ExpectHolds(k.file, model);
 }
 
 TEST(KeyCursor, NthEntryAndRank) {
@@ -439,9 +550,15 @@
   EXPECT_TRUE(k.file.Check().empty()) << test::Join(k.file.Check());
   std::vector<KeyEntry> all = test::ScanForward(k.file);
   ASSERT_EQ(all.size(), 1000u);
+  Model model;
+  for (uint32_t r = 1; r <= 1000; ++r) model.emplace(r == 501 ? 500 : r, r);
+  ExpectHolds(k.file, model);
   // The loaded tree takes ordinary changes.
   ASSERT_EQ(k.file.Insert(Value(d, 250), 2000), 0);
   ASSERT_EQ(k.file.Remove(Value(d, 1), 1), 0);
+  model.emplace(250, 2000);
+  model.erase(Model::value_type(1, 1));
+  ExpectHolds(k.file, model);
   EXPECT_TRUE(k.file.Check().empty()) << test::Join(k.file.Check());
 
   // An empty load is an empty root leaf; entries out of order are refused.
